Line plots handle an axis that cannot be mapped inconsistently. When the range's `lo` is not finite, or not above zero on a log axis, the line disappears. The same fault in `hi` draws it flat along the `pixel_lo` edge, as if that were data. A range too narrow for a finite scale breaks the line or throws it far outside, and pixel edges that are huge or not finite lead to undefined integer conversions. Unusable bounds or edges should show nothing, an unrepresentable scale should behave like a range without width, and huge finite edges should be safe. Ordinary axes must keep their current pixels and paths.

The `AxisMap` constructor turns the range into `lo` and `hi`, taking `std::log10` on a log axis, and derives `pixels_per_unit_` from the width between them. Its only protection is the condition on `width`: if the width is zero or not finite, the scale becomes 0. That one fallback covers two different situations. A range without width is a legitimate degenerate case, while a bound that is NaN, infinite, or not positive on a log axis means that there is no map at all.

The result then depends on which bound is bad, because `to_pixel` computes `pixel_lo_ + (value - lo_) * pixels_per_unit_`. Take a linear range from 0 to infinity on pixels 0 to 100. The width is infinite, the scale is 0, and the value 25 lands on pixel 0, as does every other finite value. The user would see a plausible flat line that has nothing to do with the data. With a range from minus infinity to 100, the same value gives infinity times 0, which is NaN, so nothing is shown. I want the second outcome in both cases, since an empty plot is honest and a false line is not.

The division itself has a gap as well. The width from 0 to 1e-310 is nonzero and finite, so it passes the condition, but 100 divided by 1e-310 overflows to infinity. The value 0 then gives 0 times infinity, which is NaN and breaks the line, while 5e-311 gives an infinite pixel that `build_line_path` bounds to 1e6. Under the new code the quotient is checked too, the scale becomes 0, and both values land on pixel 0, exactly as they would for a range without width.

The third weakness is in `build_line_path`. It takes the floor and the ceiling of the x axis's pixel edges and casts them straight to `std::int64_t`. With edges 1e300 and 2e300 both casts are out of range for the integer type, which is undefined behaviour. If `pixel_lo()` is NaN, `std::min` and `std::max` both return it, and the cast is just as undefined. The points themselves are clamped to `kFar` before they are turned into columns, so only the edges lack a bound.

For the constructor I decide once whether the axis is mappable: `lo`, `hi` and both pixel edges have to be finite. The check runs on the values after the logarithm, so it catches a zero or negative bound on a log axis without a separate test, because `std::log10` yields minus infinity or NaN there. If the axis is not mappable, `lo_` becomes NaN, and the existing formula in `to_pixel` then returns NaN for every value. NaN is already its answer for a value that the axis cannot show, so callers have no new signal to learn.

I considered throwing from the constructor instead. The painter builds paths from a line's data while drawing the axes, and an exception there probably costs the whole redraw rather than one line. Nothing in the interface announces an exception either. A separate validity flag on `AxisMap` would need a change to the class declaration and a check in every caller, whereas NaN in `lo_` needs neither.

For the columns I collect the edges in a small `ColumnRange`, and `column_range` returns `std::nullopt` when either x edge is not finite. `build_line_path` then returns straight after `out.clear()`, so the caller gets an empty path and not the one from the previous redraw. This agrees with the constructor, which gives no value a pixel in that case. A y axis with unusable edges needs no early return, because every y pixel becomes NaN and the line is broken at every point.

The bound for finite edges needs some care. Clamping them to `kFar` looks natural, but it could change how points are grouped: with edges at 2e6 and 3e6, all points currently share the column 1999999, whereas a left column of 999999 would separate the points at 1e6 from those further left. I therefore use `kFarEdge`, which is twice `kFar`. Points never leave the interval from -1e6 to 1e6, so any edge beyond 2e6 in magnitude puts them on the same side as an edge at exactly 2e6 does. For the edges 1e300 and 2e300, the columns become 1999999 and 2000001, and every point falls into the first.

Some results must not move. A range without width still gives scale 0, so every finite value lands on `pixel_lo`. Finite bounds whose difference overflows, such as -1e308 and 1e308, also still give scale 0. I leave that case alone because the subtraction in `to_pixel` can overflow too, so a better scale here would not be enough. For ordinary axes the quotient is the same expression as before, and the column edges pass through the clamp untouched.

The visible differences are therefore confined to unusual inputs. A bad `hi` yields nothing where it used to yield `pixel_lo`, and an overflowing scale puts every value on `pixel_lo`. Edges that are not finite always yield nothing, even for a range without width, where a NaN `pixel_hi` used to go unnoticed.

Tests should pin these down in the existing style, which builds an `AxisMap` and compares `to_pixel`. Useful cases are an infinite `hi` on a linear axis, a zero `hi` on a log axis, the range from 0 to 1e-310, and a range without width as a guard against regressions. For `build_line_path`, I would check that a NaN x edge empties a path that previously held points, and that edges of 1e300 and 2e300 reduce several points to a single column.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace brenvix::plot {
 namespace {
 
 constexpr double kFar = 1e6;
+
+// Finite pixel edges are bounded to +-kFarEdge before they become column numbers. Points stay
+// within +-kFar, so the bound never moves a point to another side of an edge.
+constexpr double kFarEdge = 2 * kFar;
+
+// The pixels per unit of an axis `width` units wide. 0 when the width is zero or when the width or
+// the scale is not finite: every point then lands on the axis's pixel_lo.
+double pixel_scale(double pixels, double width) {
+  if (width == 0.0 || !std::isfinite(width)) return 0.0;
+  const double scale = pixels / width;
+  return std::isfinite(scale) ? scale : 0.0;
+}
 
 // The whole number at or below `value`, which lies within +-kFar: std::floor without the call.
 std::int64_t floor_int(double value) {
@@ -45,22 +58,47 @@
   }
 };
 
+// The pixel columns of an x axis: `left` takes all points left of the axis, `right` all points
+// right of it.
+struct ColumnRange {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+
+  // The column of the pixel `px`, which lies within +-kFar.
+  std::int64_t column_of(double px) const { return std::clamp(floor_int(px), left, right); }
+};
+
+// The columns between the pixel edges of `x_map`; nullopt when an edge is not finite, as such an
+// axis has no pixel for any value.
+std::optional<ColumnRange> column_range(const AxisMap& x_map) {
+  const double lo = x_map.pixel_lo();
+  const double hi = x_map.pixel_hi();
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+  const double left = std::clamp(std::min(lo, hi), -kFarEdge, kFarEdge);
+  const double right = std::clamp(std::max(lo, hi), -kFarEdge, kFarEdge);
+  return ColumnRange{static_cast<std::int64_t>(std::floor(left)) - 1,
+                     static_cast<std::int64_t>(std::ceil(right)) + 1};
+}
+
 }  // namespace
 
 AxisMap::AxisMap(Scale scale, Range range, double pixel_lo, double pixel_hi)
     : log_(scale == Scale::kLog), pixel_lo_(pixel_lo), pixel_hi_(pixel_hi) {
   const double lo = log_ ? std::log10(range.lo) : range.lo;
   const double hi = log_ ? std::log10(range.hi) : range.hi;
-  lo_ = lo;
-  const double width = hi - lo;
-  pixels_per_unit_ = (width != 0.0 && std::isfinite(width)) ? (pixel_hi - pixel_lo) / width : 0.0;
+  // Without finite bounds (after the logarithm) and finite edges there is no map: a NaN in lo_
+  // makes to_pixel return NaN for every value, whichever of them is at fault.
+  const bool mappable =
+      std::isfinite(lo) && std::isfinite(hi) && std::isfinite(pixel_lo) && std::isfinite(pixel_hi);
+  lo_ = mappable ? lo : kNaN;
+  pixels_per_unit_ = mappable ? pixel_scale(pixel_hi - pixel_lo, hi - lo) : 0.0;
 }
 
 void build_line_path(std::span<const double> x, std::span<const double> y, const AxisMap& x_map,
                      const AxisMap& y_map, LinePath& out) {
   out.clear();
-  const auto left = static_cast<std::int64_t>(std::floor(std::min(x_map.pixel_lo(), x_map.pixel_hi()))) - 1;
-  const auto right = static_cast<std::int64_t>(std::ceil(std::max(x_map.pixel_lo(), x_map.pixel_hi()))) + 1;
+  const std::optional<ColumnRange> columns = column_range(x_map);
+  if (!columns) return;  // the axis can show no point
   const std::size_t n = std::min(x.size(), y.size());
   Column column;
   bool open = false;            // a column has been started in the current run
@@ -87,7 +125,7 @@
       continue;
     }
     const PixelPoint p{std::clamp(px, -kFar, kFar), std::clamp(py, -kFar, kFar)};
-    const std::int64_t index = std::clamp(floor_int(p.x), left, right);
+    const std::int64_t index = columns->column_of(p.x);
     ++run_sources;
     if (open && index == column.index) {
       column.add(p, i);
